Painting the texts of a large table does far more work than the table needs. For each cell that has a text, the column widths and row heights before it are added up again from the corner, so the cost of a repaint grows much faster than the number of cells. Painting should work out the column and row positions once per pass, and the grid lines, drag outline and divider handles should get their positions the same way. What appears on the canvas must stay the same. A cell with no visible area should no longer be asked for its text.

The expensive part is the pair of nested loops in DrawCellTexts. For every cell whose CellText is not empty, it calls CellRect(c, r) to find out where the cell lies. CellRect answers by starting at the table's corner, adding GetColWidth for each column before c and then GetRowHeight for each row before r. That is reasonable for one cell, but here the same sums are formed again for every text in the table, although neither the widths nor the heights change while the loops run.

A table of 100 columns and 100 rows with a text in every cell shows the size of the waste. The last cell, (99, 99), takes 99 column additions and 99 row additions inside CellRect. Over all 10000 cells the two loops perform 990000 additions in total. The table has only 100 widths and 100 heights, so 200 additions are enough to know every edge. The gap widens as the table grows, because the work per cell rises with the number of columns and rows.

The other drawing code does not have this cost, but it repeats the same idea by hand. DrawShape keeps a running bottom for the horizontal lines and a running right for the vertical ones. DrawDragOutline keeps another right, and CreateDefaultHandles keeps an x for the divider handles. Each of these starts at an edge of m_bounds, adds sizes in 64 bits and saturates the result when it forms a coordinate. Adding a fifth running sum to DrawCellTexts would fix the speed and leave one more copy of that rule.

I therefore want one local function, CellEdges, that takes the origin, the vector of individual sizes, the default size and the count, and returns all edges. Entry i is the left or top edge of column or row i, and the entry at index count is the far edge of the last one. A cell then lies between two neighbouring entries, and an inner divider is an entry from 1 to count - 1. Columns and rows can share the function, since only the arguments differ.

The function belongs in the anonymous namespace. It needs no access to the object, because the member functions can pass m_colWidths, m_colWidth and m_colCount, or the row counterparts, themselves. This keeps the class declaration as it is and means no other code has to know about the function. An empty size vector has to mean that every entry has the default size. CellEdges tests for that itself, and a comment ties the rule to GetColWidth and GetRowHeight.

I considered caching the edges in the object instead, so that a repaint would not even need the 200 additions. That would require a new member and an invalidation at every place that changes a width, a height, a count or the bounds. Forgetting one of them would draw texts in the wrong cells. Building the vectors once per paint costs two short allocations and has no state that can go stale, so I prefer it.

Overflow needs care. The present loops add in 64 bits and call Saturate32 only on the sum, so a later edge is never computed from an already clipped one. CellEdges does the same: the running sum stays a 64-bit value, and only the stored entry is saturated. With an origin of 2000000000 and widths of 100000000, the first inner edge is 2100000000 and the second saturates to 2147483647, which is what CellRect also yields for the right edge of column 1.

An ordinary case shows that the positions agree. Take a table at (0, 0) with widths 640, 800 and 640 and rows of height 600. For cell (2, 1), CellRect adds 640 and 800 to get a left edge of 1440, and the right edge is 2080; the top is 600 and the bottom 1200. CellEdges gives 0, 640, 1440 and 2080 for the columns, so entries 2 and 3 are the same 1440 and 2080. The row edges 600 and 1200 match as well.

In DrawCellTexts I also want to change the order of the tests. Today CellText is called first, and only afterwards is the cell intersected with m_bounds and dropped when nothing is left of it. With the edges at hand, the visible test is cheaper than building a string, so it should come first. A row whose visible strip is empty can be skipped as a whole, before any of its cells is looked at. This helps with zero-high rows and with rows that lie outside the bounds.

That reordering is the one difference that other code could notice: CellText is no longer called for a cell that has no visible area. CellText is a const query, and its result was thrown away in that case, so nothing on the canvas depends on it. For visible cells the sequence stays the same, with the text colour, the alignment and TextOut following in row order. The linear blocks also call DrawCellTexts, and they benefit without any change on their side.

DrawShape must keep its rule for lines at the far edge. A divider whose device position is at or past dev.Bottom or dev.Right is skipped, and the loop goes on to the next one. I leave these tests and the drawing calls alone and replace only the source of the position. The loop index then starts at 1 and stops before the count. For five rows this visits edges 1 to 4, exactly the four sums that r = 0 to 3 produce today.

DrawDragOutline draws every inner divider in XOR mode without a test against the right edge, and I keep that too. Two dividers at the same device x cancel each other there, and they will continue to do so. Changing it would alter the drag feedback, which is a separate decision from how positions are computed. For the handles, edge i becomes the x of both divider points, so their order, their numbering and their hit rectangles stay the same.

CellRect itself should stay as it is. It serves single cells, and it accepts a column or row beyond the table, which a plain index into an edge vector would not. Building whole vectors for one rectangle would also be a poor trade. I do want a comment next to its sums, saying that they start again on every call and that loops over many cells should use CellEdges. Otherwise the next loop over all cells could easily bring the same cost back.

A test should pin the drawing with the recording canvas. A table with mixed widths, one zero-wide column and one zero-high row should give the same lines and the same TextOut points as the rectangles from CellRect predict. A small subclass that counts CellText calls can check that the hidden column and row are never asked. A table without individual sizes should be covered as well, since CellEdges then takes the default size, and so should one whose edges run past the int32 limit.

@@ -61,6 +61,26 @@
   const TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                 std::min(a.Bottom, b.Bottom)};
   return r.Left < r.Right && r.Top < r.Bottom ? r : TRect{};
+}
+
+// The edges of all columns (rows) of a table in model units: entry i is the left (top) edge of
+// column (row) i, and entry count is the right (bottom) edge of the last one. An empty sizes
+// vector means that every entry has the default size, as in GetColWidth and GetRowHeight.
+// Example: origin 0 and sizes {640, 800, 640} give {0, 640, 1440, 2080}.
+std::vector<std::int32_t> CellEdges(std::int32_t origin, const std::vector<std::int32_t>& sizes,
+                                    std::int32_t defaultSize, std::int32_t count) {
+  const std::size_t n = static_cast<std::size_t>(count);
+  std::vector<std::int32_t> edges;
+  edges.reserve(n + 1);
+  edges.push_back(origin);
+  // The sum runs in 64 bits and only the stored edges are saturated, so no edge is computed from
+  // an already clipped one.
+  std::int64_t edge = origin;
+  for (std::size_t i = 0; i < n; ++i) {
+    edge += sizes.empty() ? defaultSize : sizes[i];
+    edges.push_back(Saturate32(edge));
+  }
+  return edges;
 }
 
 // The hit rectangle of a table handle: 10 x 10 device units centred on the point.
@@ -216,6 +236,8 @@
   for (std::int32_t i = 0; i < std::min(col, m_colCount); ++i) left += GetColWidth(i);
   std::int64_t top = m_bounds.Top;
   for (std::int32_t i = 0; i < std::min(row, m_rowCount); ++i) top += GetRowHeight(i);
+  // Both sums start again at the table's corner on every call, which suits a single cell. A loop
+  // over many cells takes its edges from CellEdges instead, as DrawCellTexts does.
   // A negative or too-large col or row has zero width or height through GetColWidth/GetRowHeight,
   // giving an empty rectangle at that edge.
   return TRect{Saturate32(left), Saturate32(top), Saturate32(left + GetColWidth(col)),
@@ -498,12 +520,12 @@
   else
     canvas.FillRect(dev);
   if (m_gridOptions & GridOption::HorzLines) {
-    std::int64_t bottom = m_bounds.Top;
-    // Only inner lines are drawn: r + 1 < RowCount skips the bottom edge, which belongs to the
-    // outline.
-    for (std::int32_t r = 0; r + 1 < m_rowCount; ++r) {
-      bottom += GetRowHeight(r);
-      const std::int32_t y = ruler.LogicalToDeviceY(Saturate32(bottom));
+    const std::vector<std::int32_t> ys =
+        CellEdges(m_bounds.Top, m_rowHeights, m_rowHeight, m_rowCount);
+    // Only inner lines are drawn: edge 0 is the top edge and edge RowCount the bottom edge, and
+    // both belong to the outline.
+    for (std::size_t r = 1; r < static_cast<std::size_t>(m_rowCount); ++r) {
+      const std::int32_t y = ruler.LogicalToDeviceY(ys[r]);
       // A divider that lands on or past the bottom edge, for example after trailing zero-high
       // rows, is skipped. Later rows are still tried, hence continue and not break.
       if (y >= dev.Bottom) continue;
@@ -512,10 +534,10 @@
     }
   }
   if (m_gridOptions & GridOption::VertLines) {
-    std::int64_t right = m_bounds.Left;
-    for (std::int32_t c = 0; c + 1 < m_colCount; ++c) {
-      right += GetColWidth(c);
-      const std::int32_t x = ruler.LogicalToDeviceX(Saturate32(right));
+    const std::vector<std::int32_t> xs =
+        CellEdges(m_bounds.Left, m_colWidths, m_colWidth, m_colCount);
+    for (std::size_t c = 1; c < static_cast<std::size_t>(m_colCount); ++c) {
+      const std::int32_t x = ruler.LogicalToDeviceX(xs[c]);
       if (x >= dev.Right) continue;
       canvas.MoveTo(TPoint{x, dev.Top});
       canvas.LineTo(TPoint{x, dev.Bottom});
@@ -530,12 +552,12 @@
   canvas.SetPenMode(TPenMode::Xor);
   canvas.SetPen(TPen{ColorWhite, 0, TPenStyle::Dot});
   const TRect dev = DeviceBounds(ruler);
-  std::int64_t right = m_bounds.Left;
+  const std::vector<std::int32_t> xs =
+      CellEdges(m_bounds.Left, m_colWidths, m_colWidth, m_colCount);
   // Unlike DrawShape, every inner column divider is drawn here, with no check against the device
   // right edge.
-  for (std::int32_t c = 0; c + 1 < m_colCount; ++c) {
-    right += GetColWidth(c);
-    const std::int32_t x = ruler.LogicalToDeviceX(Saturate32(right));
+  for (std::size_t c = 1; c < static_cast<std::size_t>(m_colCount); ++c) {
+    const std::int32_t x = ruler.LogicalToDeviceX(xs[c]);
     canvas.MoveTo(TPoint{x, dev.Top});
     canvas.LineTo(TPoint{x, dev.Bottom});
   }
@@ -564,12 +586,13 @@
     m_handles[i].Point = corners[i];
     m_handles[i].HitRect = HandleSquare(ruler.LogicalToDevicePoint(corners[i]));
   }
-  // Running sums keep this linear in the number of columns.
-  std::int64_t x = m_bounds.Left;
+  // Edge i is the divider between columns i-1 and i. All edges come from one walk over the
+  // columns, which keeps this linear in their number.
+  const std::vector<std::int32_t> xs =
+      CellEdges(m_bounds.Left, m_colWidths, m_colWidth, m_colCount);
   for (std::size_t i = 1; i < cols; ++i) {
-    x += GetColWidth(static_cast<std::int32_t>(i) - 1);
-    const TPoint top{Saturate32(x), m_bounds.Top};
-    const TPoint bottom{Saturate32(x), m_bounds.Bottom};
+    const TPoint top{xs[i], m_bounds.Top};
+    const TPoint bottom{xs[i], m_bounds.Bottom};
     // Vector index i+3 holds handle number i+4 (top edge), and index i+cols+2 holds number
     // i+cols+3 (bottom edge), matching DividerOfHandle.
     m_handles[i + 3].Point = top;
@@ -682,14 +705,28 @@
   if (!font) return;
   canvas.SetFont(*font);
   canvas.SetBackgroundMode(TBackgroundMode::Transparent);
+  // All edges are worked out once, before the loops. CellRect would add up the sizes of the
+  // columns and rows before the cell again for every text.
+  const std::vector<std::int32_t> xs =
+      CellEdges(m_bounds.Left, m_colWidths, m_colWidth, m_colCount);
+  const std::vector<std::int32_t> ys =
+      CellEdges(m_bounds.Top, m_rowHeights, m_rowHeight, m_rowCount);
   for (std::int32_t r = 0; r < m_rowCount; ++r) {
+    const std::size_t ri = static_cast<std::size_t>(r);
+    // The visible part of the whole row. A row that has none, such as a zero-high one, is skipped
+    // without looking at its cells.
+    const TRect strip =
+        Intersection(TRect{m_bounds.Left, ys[ri], m_bounds.Right, ys[ri + 1]}, m_bounds);
+    if (IsEmptyRect(strip)) continue;
     for (std::int32_t c = 0; c < m_colCount; ++c) {
+      const std::size_t ci = static_cast<std::size_t>(c);
+      // The text is asked for only after the cell has proved visible.
+      const TRect cell = Intersection(TRect{xs[ci], strip.Top, xs[ci + 1], strip.Bottom}, strip);
+      if (IsEmptyRect(cell)) continue;
       const std::string text = CellText(c, r);
       if (text.empty()) continue;
       // Text is placed within the visible part of its cell, inset by one device unit from the top
       // and from the left or right side.
-      const TRect cell = Intersection(CellRect(c, r), m_bounds);
-      if (IsEmptyRect(cell)) continue;
       const TRect d = DeviceRect(ruler, cell);
       const bool right = CellRightAligned(c, r);
       canvas.SetTextColor(CellTextColor(c, r));
